Packing reads each data entry's source more than once: first for the CRC-32, then again for the data that goes into the package. The passes compare only the number of bytes read. A file that is overwritten in between with other content of the same length is therefore packed silently, under a CRC-32 that belongs to the old content. Packing should fail with the existing "changed while it was being packed" message in this case too, for deflated and stored entries. A source longer than its recorded size should fail once it passes that size, without being read to its end.

A data entry is read at least twice. `ComputeCrc` goes over the source once, and then either `WriteDeflated` or `WriteStored` goes over it again to produce the bytes in the package. When deflate does not pay off, `WriteStored` makes a third pass. The first pass fixes `entry.crc` and a later pass fixes the data, so the entry is only correct if both passes saw the same bytes.

What guards this today is `CheckLength`, which compares the number of bytes read with the number expected and throws a `Failure` when they differ. Its comment says that a source that read otherwise than expected changed while it was packed. That holds in one direction only: a different length proves a change, but an equal length does not prove that nothing changed. The header promises more, because it says that a source that reads otherwise raises `Failure`.

Take a nine-byte file holding "123456789", packed at a level other than 0. `ComputeCrc` reads nine bytes and returns 0xCBF43926. Suppose the file is then overwritten with "987654321". Raw deflate cannot shrink nine distinct digits, so the entry ends up in `WriteStored`. There `read` is 9 and `entry.uncompressedSize` is 9, so `CheckLength` is satisfied, and the entry is recorded with a compressed size of 21 (the 12-byte encryption header plus 9). The package now holds "987654321" under the CRC-32 of "123456789", and nothing in the writer objects.

Such an entry is useless to whoever installs it, because a reader that checks the CRC-32 rejects it. A verification run after packing probably notices, but it can be switched off, and by then the message would be about a bad package and not about the source file that moved. The pass that reads the altered bytes is the right place to notice, because it still knows which source it is reading.

The remedy is to let every pass compute the CRC-32 of what it reads, and to let the passes that write data compare the result with `entry.crc`. In the example, the first data pass to reach the end of the source computes a CRC-32 other than 0xCBF43926 and throws the same message that a length mismatch gives. I keep the text as it is, because it describes this case exactly and callers may already depend on it.

I considered taking the CRC-32 from the data pass alone and putting it into the local header when that header is patched at the end. That does not work with this layout. `StartEncryption` runs before any data, and the encryption header it writes is derived from the name and the CRC-32, with the CRC-32's high byte as the check byte. The CRC-32 therefore has to be known before the first data byte, and the separate first pass has to stay.

Keeping the content from the first pass in memory would also make the passes agree, but only for files that fit into the buffer. The writer deliberately works in chunks of 1 MiB so that memory stays fixed, and larger files would still need a comparison. Comparing modification times is no better: `EntrySource` offers none, and a DOS time resolves only two seconds. Comparing the CRC-32 covers both kinds of source and every size in the same way.

The three reading loops repeat the same steps: rewind, check for an interrupt, read a chunk, add to a counter. Adding a running CRC-32 to each would make a third copy of logic that must not drift apart. I put these steps into one file-local class, `SourcePass`, which rewinds in its constructor, delivers chunks through `Next` and answers `Crc` and `CheckCrc`. It lives in the anonymous namespace, so the class declaration of `PackageWriter` stays as it is.

`Next` also takes over the length check, and it can make it earlier. Today the length is compared only after the source has ended. For a source recorded as 3 MiB that has grown to 10 MiB, `ComputeCrc` reads all 10 MiB before it complains, and a log file that another process keeps appending to could hold it even longer. With `Next`, assuming full chunks, the fourth chunk brings the count to 4 MiB, which is above 3 MiB, and the pass throws there. A source that ends too early throws at the empty read.

The order of operations matters in `WriteStored`, because `AppendEncrypted` encrypts `in_` in place. A CRC-32 taken after that call would be that of the encrypted bytes and would practically never match. `Next` updates the CRC-32 before it returns, so the buffer still holds the plain bytes at that moment, and the caller is free to overwrite the chunk afterwards.

`WriteDeflated` has one path on which it stops before the end: when the output is already no smaller than the data, it breaks out with a status other than `Z_STREAM_END`. The CRC-32 then covers only part of the source, so comparing it would raise a false alarm. `CheckCrc` therefore runs only for `Z_STREAM_END`, which is possible only after an empty read has led to `Z_FINISH`. After the early break nothing is lost, because the function returns false and the stored pass reads the source again from the first byte and checks all of it.

An empty source needs no special case. With a size of 0, the first `Next` returns 0, the count equals the size, and the CRC-32 of no bytes is 0 in every pass. Progress keeps its rule: the CRC pass and the compressing pass advance it, and the stored pass does not. The interrupt check still precedes every read.

The price is one more CRC-32 calculation over each chunk that is about to be compressed or encrypted. The chunk is in memory already, and the calculation is probably cheap beside deflate. What remains is the limit of any 32-bit checksum: different content with the same CRC-32 would pass, but such an entry is at least consistent in itself, since its CRC-32 matches its data. The CRC-32 routine takes its length as `int32_t`, so a `static_assert` beside `kChunk` ties the buffer size to that limit.

A test should use an `EntrySource` that serves different bytes of equal length after the second `Rewind`, and expect `Failure` at level 0 as well as with compressible data at level 9. A source that changes only for the third pass pins down the fallback from deflate to stored. Another source should supply more than its recorded size and count its reads, to show that the pass stops early. Finally, an unchanged source should give the same package bytes as before, because for such a source the deflate calls, the encryption and the recorded sizes are the same.

@@ -1,5 +1,11 @@
 // Writing entries, the central directory and the end records.
+//
+// The source of a data entry is read more than once: for the CRC-32, and again for the data that
+// goes into the package. Every pass runs through SourcePass, which makes sure that the passes
+// read the same data.
 #include "package_writer.h"
+
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -16,6 +22,8 @@
 // Each source read and each deflate output pass uses one buffer of this size (1 MiB), so memory
 // stays fixed however large a file is.
 constexpr size_t kChunk = 1 << 20;
+// CRC32Update takes the length of a chunk as int32_t.
+static_assert(kChunk <= INT32_MAX);
 // The attribute bits a package keeps: read-only, hidden, system, directory,
 // archive.
 constexpr uint32_t kKeptAttributes = zf::os::faReadOnly | zf::os::faHidden |
@@ -42,11 +50,55 @@
   z_stream z_{};
 };
 
-// A source that read otherwise than expected changed while it was packed.
-void CheckLength(uint64_t read, uint64_t expected, const EntrySource& source) {
-  if (read != expected)
-    throw Failure(source.Name() + ": the file changed while it was being packed");
-}
+// One pass over an entry's source, from its first byte on. A source that reads otherwise than the
+// entry records changed while it was packed: the entry's CRC-32 would then belong to other bytes
+// than the package holds. So each pass counts the bytes it reads and takes their CRC-32, and
+// throws when either differs from what the entry records.
+class SourcePass {
+ public:
+  // size is the length the entry records. The chunks arrive in buffer, which stays the caller's:
+  // it may overwrite a chunk once Next has returned.
+  SourcePass(EntrySource& source, uint64_t size, std::vector<uint8_t>& buffer)
+      : source_(source), size_(size), buffer_(buffer) {
+    source_.Rewind();
+  }
+  SourcePass(const SourcePass&) = delete;
+  SourcePass& operator=(const SourcePass&) = delete;
+
+  // Reads the next chunk into the buffer and returns its length, 0 at the end of the source.
+  // A wrong length throws as soon as it shows: at the chunk that goes past the recorded size, so
+  // that a growing file is not followed to its end, or at an end that comes before that size.
+  size_t Next() {
+    StopIfInterrupted();
+    const size_t n = source_.Read(buffer_.data(), buffer_.size());
+    read_ += n;
+    if (read_ > size_ || (n == 0 && read_ < size_)) FailChanged();
+    // Taken here, while the buffer still holds the plain bytes.
+    crc_ = zf::CRC32Update(crc_, buffer_.data(), static_cast<int32_t>(n));
+    return n;
+  }
+
+  // The CRC-32 of the bytes read so far; the source's own once Next has returned 0.
+  uint32_t Crc() const { return ~crc_; }
+
+  // For a pass that has reached the end: throws unless it read the data that expected belongs to.
+  // This finds a file that was overwritten with other content of the same length.
+  void CheckCrc(uint32_t expected) const {
+    if (Crc() != expected) FailChanged();
+  }
+
+ private:
+  [[noreturn]] void FailChanged() const {
+    throw Failure(source_.Name() + ": the file changed while it was being packed");
+  }
+
+  EntrySource& source_;
+  const uint64_t size_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t read_ = 0;
+  // CRC-32 starts from all ones and is inverted at the end.
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -71,23 +123,12 @@
 }
 
 uint32_t PackageWriter::ComputeCrc(EntrySource& source, uint64_t size) {
-  source.Rewind();
-  // CRC-32 starts from all ones and is inverted at the end. The per-chunk cast to int32_t holds
-  // because a read never exceeds kChunk.
-  uint32_t crc = 0xFFFFFFFFu;
-  uint64_t read = 0;
-  for (;;) {
-    StopIfInterrupted();
-    const size_t n = source.Read(in_.data(), kChunk);
-    if (n == 0) break;
-    crc = zf::CRC32Update(crc, in_.data(), static_cast<int32_t>(n));
-    read += n;
-    // This pass advances the progress, and the compressing pass in WriteDeflated does too; the
-    // stored pass does not.
-    progress_.Advance(n, source.Name());
-  }
-  CheckLength(read, size, source);
-  return ~crc;
+  // The first pass has only the length to check. Its CRC-32 is what the later passes must match.
+  SourcePass pass(source, size, in_);
+  // This pass advances the progress, and the compressing pass in WriteDeflated does too; the
+  // stored pass does not.
+  while (const size_t n = pass.Next()) progress_.Advance(n, source.Name());
+  return pass.Crc();
 }
 
 void PackageWriter::StartEncryption(EntryRecord& entry) {
@@ -114,13 +155,11 @@
   StartEncryption(entry);
   Deflater deflater(level_);
   z_stream& z = deflater.Stream();
-  source.Rewind();
-  uint64_t read = 0, written = 0;
+  SourcePass pass(source, entry.uncompressedSize, in_);
+  uint64_t written = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    StopIfInterrupted();
-    const size_t n = source.Read(in_.data(), kChunk);
-    read += n;
+    const size_t n = pass.Next();
     progress_.Advance(n, source.Name());
     z.next_in = in_.data();
     z.avail_in = static_cast<uInt>(n);
@@ -142,9 +181,10 @@
     // reading on would only cost time.
     if (written >= entry.uncompressedSize && status != Z_STREAM_END) break;
   }
-  // The length is only known to be complete when the stream ended. After an early break, `read`
-  // counts just part of the file.
-  if (status == Z_STREAM_END) CheckLength(read, entry.uncompressedSize, source);
+  // The pass has read the whole source only when the stream ended. After an early break its
+  // CRC-32 covers just part of the file and says nothing; the stored pass that follows reads
+  // the source from the start and checks all of it.
+  if (status == Z_STREAM_END) pass.CheckCrc(entry.crc);
   // For example, a 1,000-byte file whose deflated output reaches 1,000 bytes is cut back and
   // returns false. The caller then writes it stored.
   if (status != Z_STREAM_END || written >= entry.uncompressedSize) {
@@ -159,19 +199,14 @@
 
 void PackageWriter::WriteStored(EntrySource& source, EntryRecord& entry) {
   StartEncryption(entry);
-  source.Rewind();
-  uint64_t read = 0;
-  for (;;) {
-    StopIfInterrupted();
-    const size_t n = source.Read(in_.data(), kChunk);
-    if (n == 0) break;
-    read += n;
-    AppendEncrypted(in_.data(), n);
-  }
-  CheckLength(read, entry.uncompressedSize, source);
+  SourcePass pass(source, entry.uncompressedSize, in_);
+  // Encrypting the chunk in place is safe: Next has already taken its CRC-32.
+  while (const size_t n = pass.Next()) AppendEncrypted(in_.data(), n);
+  pass.CheckCrc(entry.crc);
   entry.method = zf::kMethodStored;
-  // A stored entry's compressed size is the header plus exactly the bytes read.
-  entry.compressedSize = zf::kEncryptionHeaderSize + read;
+  // A stored entry's compressed size is the header plus exactly the bytes read, and the pass has
+  // made sure that these are uncompressedSize bytes.
+  entry.compressedSize = zf::kEncryptionHeaderSize + entry.uncompressedSize;
 }
 
 void PackageWriter::AddData(const std::string& storedName, EntrySource& source, uint64_t size,
@@ -186,6 +221,8 @@
   // Chosen from the uncompressed size before the header is first written and never changed, so
   // both images of the header use the same choice.
   entry.localZip64 = NeedsLocalZip64(size);
+  // Needed before the data, as the encryption header follows from it. The pass that writes the
+  // data compares what it reads with this value.
   entry.crc = ComputeCrc(source, size);
   entry.localHeaderOffset = out_.Position();
   // A first image of the header reserves its room; the sizes follow below.
